Some checks in the bif frame tests pass even when the bif under test is wrong. The caller-frame test never asks for a frame between the running one and the outermost one. The test that hands bif 94 to a B-code routine gets the same sum if the two operands arrive swapped. The inert bifs 104, 476, 478 and 483 are called with one cell in every operand place, which hides a value copied between operands. These tests should fail on such mistakes, so that a regression in operand or frame handling is noticed. The bifs themselves stay as they are.

I start from the question of which wrong behaviour each check would let through. In three places the inputs are too symmetric: a plausible mistake in the run-time gives exactly the value that the test expects. The expectations are correct for a correct bif, so the fault lies in the chosen inputs and not in the run-time.

The first case is the caller-frame test. The routine deeper asks bif 101 for 2, 9 and -3 links, and main_off is the expected value of k1, k2 and k9. The remaining checks, own, k0 and kneg, are for the frame of the routine that makes the call. A bif 101 that jumps straight to the outermost frame for any positive count therefore satisfies every expectation. The actual walk, one link at a time, is not pinned down.

The missing question is one link up from deeper, which must give sub's frame. I add a cell kmid to main and let deeper store bif 101(1, ...) in it. The result has to equal k0, because sub stored its own frame there. A jump to the outermost frame gives main_off instead, which is a different number, so the new check fails on it.

The extra cell moves the frames below main. The present arithmetic counts six number cells of 8 bytes plus a 36-byte header, so sub lies 84 bytes below main. With seven cells the distance is 36 + 7 * 8, which is 92 bytes, and deeper lies another 36 bytes lower, at 128. The comment that says six must change with it. I name the two offsets sub_off and deeper_off, because sub_off is now expected twice and repeating the sum would invite a mismatch. I could avoid the new cell by reusing k2 or k9, but that would drop a check that is worth keeping.

The second case is the hand-over of bif 94. The routine handover adds 100, then r, then k to main.x, and the test expects 115. With the operands 1 and 14 that is 100 + 1 + 14. If the operands arrive swapped, the sum is 100 + 14 + 1, which is again 115. The test's comment says that the routine reads the same two operands, but the check cannot tell which one is which.

I want the result to depend on the order without touching main's declarations or the target routine, since the call names target by the literal offset 14. Doubling main.x between the two additions does this with the add instruction that the routine already uses. In the right order the value goes from 100 to 101, then to 202, and ends at 216. With swapped operands it goes from 100 to 114, then to 228, and ends at 229. Storing r and k in two new cells of main would also work, but it needs more declarations for the same information.

The third case is the table of inert bifs. Its calls to bifs 104, 476, 478 and 483 put the cell n into every number place, as in bif 104(n, n, n), and the loop then expects n to hold c.n, which is 5 for these calls. Suppose bif 104 copied its first operand into its third. The cell n would receive its own value, 5, and the row would still pass. The rows do catch a write of some other value, and they catch a wrong operand count through the mov that follows the call, so I leave them in place.

I add a separate test beside the table in which v1 to v9 hold 1 to 9. It calls bifs 104, 476, 478 and 483 with distinct cells, then expects all nine cells to keep their values and the following mov to have run. The same faulty copy in bif 104 would now leave 1 in v3 instead of 3, and the failure message names both the call and the cell. A comment in the table points to this test, so that a reader knows why the rows look so uniform.

I keep that test to bifs whose operands are known to be ignored. The table's comment says so for 104, 448 and 476 among others, and 483 is probably safe too, because the register names it skip_9. Bif 448 takes a string and a single number, so it has no second number cell to copy into and gains nothing here. For other rows with several number operands, such as bif 484, I have no such statement, and I do not want to guess that distinct cells stay untouched.

No run-time code changes, and no existing check is dropped. The two expectations with new constants, the frame distances and the hand-over result, follow from the changed programs by the arithmetic above. What the tests pin down afterwards is the middle step of the frame walk, the order of bif 94's operands in the image's routine, and that these four inert bifs leave each number operand alone.

@@ -85,6 +85,8 @@
         {"bif 484(n, s, n, s)", 5},
         {"bif 483(n, n, n, n, n, n, n, n, n)", 5},
         // The library passes operands to these four; they are read and ignored.
+        // One cell stands in every number place here, so a value copied between
+        // operands goes unseen; IgnoredOperandsKeepTheirOwnValues looks for it.
         {"bif 104(n, n, n)", 5},
         {"bif 448(s, n)", 5},
         {"bif 476(n, n, n, n, n, n)", 5},
@@ -101,6 +103,32 @@
     }
 }
 
+TEST(BifsInert, IgnoredOperandsKeepTheirOwnValues) {
+    // Every operand is a cell of its own with a value of its own, so a value
+    // copied from one operand to another shows.
+    std::string decls = "num after";
+    std::string fill;
+    for (int i = 1; i <= 9; i++) {
+        const std::string v = "v" + std::to_string(i);
+        decls += ", " + v;
+        fill += "mov " + std::to_string(i) + ", " + v + "\n ";
+    }
+    const char* const calls[] = {
+        "bif 104(v1, v2, v3)",
+        "bif 476(v1, v2, v3, v4, v5, v6)",
+        "bif 478(v1, v2, v3, v4, v5)",
+        "bif 483(v1, v2, v3, v4, v5, v6, v7, v8, v9)",
+    };
+    for (const char* call : calls) {
+        auto r = run_program(main_program(decls, fill + call + "\n mov 1, after"));
+        ASSERT_EQ(r.end_text(), "program_exit(0)") << call;
+        EXPECT_EQ(r.num("after"), 1) << call;
+        for (int i = 1; i <= 9; i++) {
+            EXPECT_EQ(r.num("v" + std::to_string(i)), i) << call << ", v" << i;
+        }
+    }
+}
+
 TEST(BifsInert, CopyNumberKeepsTheForm) {
     auto r = run_program(main_program("num i, d", "bif 374(7, i)\n bif 374(2.5, d)"));
     ASSERT_EQ(r.end_text(), "program_exit(0)");
@@ -135,7 +163,8 @@
 TEST(BifsFrame, CallerFrame) {
     // The frame k links up from the running frame, as an offset from the
     // stack base; the walk stops at the outermost frame.
-    auto r = run_program(main_program("num k0, k1, k2, k9, kneg, own", "bif 101(0, own)\n call sub()", R"(
+    auto r = run_program(main_program("num k0, k1, k2, k9, kneg, kmid, own",
+                                      "bif 101(0, own)\n call sub()", R"(
 routine sub
   prologue
   endprologue
@@ -147,6 +176,7 @@
   prologue
     num x
   endprologue
+  bif 101(1, main.kmid)
   bif 101(2, main.k2)
   bif 101(9, main.k9)
   bif 101(-3, main.kneg)
@@ -158,10 +188,14 @@
     EXPECT_EQ(r.num("k1"), main_off);
     EXPECT_EQ(r.num("k2"), main_off);
     EXPECT_EQ(r.num("k9"), main_off);
-    // sub's frame sits right below main's (main has six number cells), and
+    // sub's frame sits right below main's (main has seven number cells), and
     // deeper's right below sub's 36-byte header.
-    EXPECT_EQ(r.num("k0"), main_off - (36 + 6 * 8));
-    EXPECT_EQ(r.num("kneg"), main_off - (36 + 6 * 8) - 36);
+    int32_t sub_off = main_off - (36 + 7 * 8);
+    int32_t deeper_off = sub_off - 36;
+    EXPECT_EQ(r.num("k0"), sub_off);
+    EXPECT_EQ(r.num("kneg"), deeper_off);
+    // One link up from deeper is sub, not yet the outermost frame.
+    EXPECT_EQ(r.num("kmid"), sub_off);
 }
 
 TEST(BifsFrame, NextEnvRejectsBogusArguments) {
@@ -195,6 +229,7 @@
   endprologue
   add main.x, 100, main.x
   add main.x, r, main.x
+  add main.x, main.x, main.x
   add main.x, k, main.x
   leave
 )");
@@ -219,7 +254,9 @@
     // routine reads the same two operands.
     auto r = run_program(bif94_program("usage 94 = handover\n"));
     ASSERT_EQ(r.end_text(), "program_exit(0)");
-    EXPECT_EQ(r.num("x"), 115);
+    // handover doubles x between its two operands, so their order counts:
+    // (100 + 1) * 2 + 14; swapped operands would give 229.
+    EXPECT_EQ(r.num("x"), 216);
     EXPECT_EQ(r.num("after"), 1);
 }
 
